The tests for the port text rules and the virtual-port check let wrong implementations through. The simulated DOS device query gives the same answer whatever name it is asked for, so a lookup of the wrong port goes unnoticed. Device paths with a folder before the port, or with two candidate segments, are not covered, and neither are zero-padded decimal numbers or backslashes in path tails. Please make the simulated system answer by name and cover these cases, including the port number of a whole device path. Existing expectations must stay, and program behaviour must not change.

The weakest part of these tests is the fake behind the virtual-port table. The `answer` helper captures one text and returns a lambda whose first parameter, the name, has no identifier at all. Each row carries its own query, so the fake cannot tell whether `IsVirtualPort` asked for the right device. The rule under test is what the system maps this particular name to, and the name is the half that the table never checks.

A concrete mistake shows the effect. Suppose `IsVirtualPort` asked the query for "COM" instead of the full port name. With the present row for COM3, the lambda still hands back `\Device\Serial2`, the result is false, and the row passes. If the fake looks names up, "COM" is not defined, the query reports failure, COM3 counts as virtual, and the row fails as it should.

So I want one simulated system for the whole table: a `std::map` from device name to path text, and a single `DosDeviceQuery` that searches it. A name missing from the map clears the output to an empty text and returns false, which is exactly what the empty `answer(L"", 0)` does for COM5 today. COM5 therefore needs no entry, and its absence expresses "maps to nothing" more directly than an empty string does.

I considered keeping `answer` and adding a variable that records the last requested name. That would need a second assertion per row, and it would also raise the question of whether the query must be called for USB001, which is an implementation detail I do not want to fix. A lookup table checks the name through the result alone and makes no statement about how often the query is called.

The path text needs care because one value contains an embedded null. The present code passes an explicit length computed with `sizeof`, since `wcslen` would stop at the first null. The `s` suffix from `std::string_literals` gives a `std::wstring` with the full literal length, so the second path survives without any arithmetic. In `L"\\Device\\Foo\0\\Device\\Parallel0"s` the octal escape ends at the following backslash, so the literal holds the same characters as before.

All seven names in the table keep their paths and their expected results. With the map in place, further combinations cost little. COM4 has the serial path second, because today only LPT1 proves that later paths are read. COM6 maps to `\Device\Parallel0` and must be virtual, the mirror image of the LPT2 row, so an implementation that accepted either word for a COM name would now fail. LPT3 has two paths and neither is parallel. NET1 maps to nothing and must still not be virtual, whereas the present non-COM, non-LPT rows both have a mapping.

The segment table has a similar gap. The documented rule for `PortSegment` takes the first "zsdprt" after the "pipe://kq/" prefix and falls back to "kqsprt" only when there is none. The `pipe://` rows never contain both markers, and the only one with text before the marker has it in the same path part, as in `foo_zsdprt12`. An implementation that simply took the leftmost marker of either kind would pass every one of them.

For `pipe://kq/KQSPRT7/ZSDPRT3` such an implementation would return "KQSPRT7", while the rule gives "ZSDPRT3", so that path belongs in the table. Next to it I want `pipe://kq/vpt-1/ZSDPRT001` for a folder before the port, and `pipe://kq/ZSDPRT3/ZSDPRT4` to show that the first of two equal markers is used. The text `ZSDPRT001 pipe://kq/OTHER` has a marker only before the prefix, so its segment is empty. The existing row with a bare `ZSDPRT001` lacks the prefix altogether and does not cover that situation.

For `PortNumber`, the comment speaks of the six-letter ZSDPRT prefix, and every row that yields a number starts with those letters. The function is documented in terms of the first six characters, whatever they are, so "KQSPRT7" gives 7 and "zsdprt12" gives 12. The comment has to say this too, otherwise it would contradict its own table. "ZSDPRT010" is worth a row because a parser that guesses the base would read 010 as octal 8 instead of 10, and the present "ZSDPRT001" gives 1 in either base. "ZSDPRTx1" gives 0, which shows that a digit after a non-digit is not picked up.

The two rules probably run one after the other in the printer list, but the present tests call them separately. A small test that passes the result of `PortSegment` to `PortNumber` covers the combination. For `pipe://kq/vpt-1/ZSDPRT012` it expects 12, so neither the 1 in the folder name nor the leading zero may affect the number. For `pipe://kq/OTHER` the segment is empty and no number may come back. The temporary `std::wstring` lives until the end of the full expression, so handing it on as a view is safe.

The path tails need only a few checks. `PathTailAfterSlash` already has the trailing slash in `a/b/`, but `PathTail` does not, and there it must return an empty text and not the whole one. Backslash matters because `PortSegment` does end a segment at it, as the `KQSPRT7\y` row shows, while the tail functions split only at "/". For `a\b`, `PathTail` must therefore return the whole text and `PathTailAfterSlash` nothing.

One tempting gap I leave alone is the set of driver suffixes. The tests use Receipt5 and Label5, and the slip, validation and endorsement drivers presumably follow the same pattern, but their exact spelling still has to be checked and I do not want to write a guess into a test. The only other thing to add is the `<map>` and `<string>` headers for the new fake. The functions under test stay untouched, so any failure in the new rows would point to a real departure from the documented rules.

@@ -4,6 +4,9 @@
 
 #include "select/port_sources.h"
 #include "select/port_text.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,10 @@
         {L"PIPE://KQ/ZSDPRT002", L"ZSDPRT002"},
         {L"pipe://kq/KQSPRT7\\y", L"KQSPRT7"},
         {L"x pipe://kq/foo_zsdprt12\"z", L"zsdprt12"},
+        {L"pipe://kq/vpt-1/ZSDPRT001", L"ZSDPRT001"},
+        {L"pipe://kq/KQSPRT7/ZSDPRT3", L"ZSDPRT3"}, // ZSDPRT wins wherever it stands
+        {L"pipe://kq/ZSDPRT3/ZSDPRT4", L"ZSDPRT3"},
+        {L"ZSDPRT001 pipe://kq/OTHER", L""}, // only what follows the prefix counts
         {L"pipe://kq/OTHER", L""},
         {L"tcp://127.0.0.1", L""},
         {L"ZSDPRT001", L""},
@@ -43,18 +50,34 @@
     for (auto c : cases)
         EXPECT_EQ(PortSegment(c.path), c.segment) << c.path;
 
-    // The leading digits after the six-letter ZSDPRT prefix are parsed, so 12ab gives 12 and a
-    // non-digit gives 0. Text that has nothing after the prefix, or is shorter than it, gives no
-    // number at all.
+    // Only the length of the six-letter prefix counts, not its letters. The leading digits after it
+    // are parsed as decimal, so 12ab gives 12, 010 gives 10 and a non-digit gives 0. Text that has
+    // nothing after the prefix, or is shorter than it, gives no number at all.
     struct Num {
         const wchar_t* text;
         std::optional<long> n;
     } nums[] = {
         {L"ZSDPRT001", 1},         {L"ZSDPRT1", 1},        {L"ZSDPRT12ab", 12}, {L"ZSDPRTx", 0},
+        {L"KQSPRT7", 7},           {L"zsdprt12", 12},      {L"ZSDPRT010", 10},  {L"ZSDPRTx1", 0},
         {L"ZSDPRT", std::nullopt}, {L"ZSD", std::nullopt}, {L"", std::nullopt},
     };
     for (auto c : nums)
         EXPECT_EQ(PortNumber(c.text), c.n) << c.text;
+}
+
+// Both rules in a row: the number comes from the segment alone, so digits elsewhere in the device
+// path do not count, and a path without a port has no number.
+TEST(PortText, PortNumberOfAWholeDevicePath) {
+    struct Case {
+        const wchar_t* path;
+        std::optional<long> n;
+    } cases[] = {
+        {L"pipe://kq/vpt-1/ZSDPRT012", 12},
+        {L"pipe://kq/KQSPRT7\\y", 7},
+        {L"pipe://kq/OTHER", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortNumber(PortSegment(c.path)), c.n) << c.path;
 }
 
 // PathTail returns the whole text when there is no slash, while PathTailAfterSlash returns nothing
@@ -65,6 +88,9 @@
     EXPECT_EQ(PathTail(L"ZSDPRT001"), L"ZSDPRT001");
     EXPECT_FALSE(PathTailAfterSlash(L"ZSDPRT001"));
     EXPECT_EQ(*PathTailAfterSlash(L"a/b/"), L"");
+    EXPECT_EQ(PathTail(L"a/b/"), L"");
+    EXPECT_EQ(PathTail(L"a\\b"), L"a\\b"); // a backslash is no slash here
+    EXPECT_FALSE(PathTailAfterSlash(L"a\\b"));
     EXPECT_TRUE(HasProductDriverSuffix(L"KQ Driver Receipt5"));
     EXPECT_TRUE(HasProductDriverSuffix(L"KQ Label5 x"));
     EXPECT_FALSE(HasProductDriverSuffix(L"KQ DriverReceipt5")); // the space belongs to it
@@ -75,35 +101,43 @@
 // mentions Parallel; every path of the null-separated list is checked. A name that maps to nothing
 // counts as virtual, and any name that is neither COM nor LPT never does.
 TEST(VirtualPort, DependsOnWhatTheSystemMapsTheNameTo) {
-    // Builds a query that always returns the same text, and reports failure when that text is
-    // empty, as a name that maps to nothing would.
-    auto answer = [](const wchar_t* paths, std::size_t len) -> DosDeviceQuery {
-        std::wstring text(paths, len);
-        return [text](const std::wstring&, std::wstring& out) {
-            out = text;
-            return !text.empty();
-        };
+    // One system that answers by the name it is asked for; a name missing here maps to nothing.
+    // The s suffix keeps the whole literal, where a plain pointer would end at the embedded null.
+    using namespace std::string_literals;
+    const std::map<std::wstring, std::wstring> devices = {
+        {L"COM3", L"\\Device\\Serial2"s},
+        {L"COM4", L"\\Device\\Foo\0\\Device\\Serial4"s}, // the real one is second
+        {L"COM6", L"\\Device\\Parallel0"s},
+        {L"COM9", L"\\Device\\USBSER000"s},
+        {L"LPT1", L"\\Device\\Foo\0\\Device\\Parallel0"s}, // the real one is second
+        {L"LPT2", L"\\Device\\Serial2"s},
+        {L"LPT3", L"\\Device\\Foo\0\\Device\\Bar"s},
+        {L"USB001", L"\\Device\\USBSER000"s},
+        {L"CO", L"\\Device\\USBSER000"s},
     };
-    const wchar_t serial[] = L"\\Device\\Serial2";
-    const wchar_t usb[] = L"\\Device\\USBSER000";
-    // The length is taken with sizeof minus the terminator, because wcslen would stop at the
-    // embedded null and drop the second path.
-    const wchar_t twoPaths[] = L"\\Device\\Foo\0\\Device\\Parallel0"; // the real one is second
+    const DosDeviceQuery query = [&devices](const std::wstring& name, std::wstring& out) {
+        const auto found = devices.find(name);
+        out = found == devices.end() ? std::wstring() : found->second;
+        return found != devices.end();
+    };
     struct Case {
         const wchar_t* name;
-        DosDeviceQuery query;
         bool virt;
     } cases[] = {
-        {L"COM3", answer(serial, wcslen(serial)), false},
-        {L"COM9", answer(usb, wcslen(usb)), true},
-        {L"LPT1", answer(twoPaths, sizeof twoPaths / sizeof(wchar_t) - 1), false},
-        {L"LPT2", answer(serial, wcslen(serial)), true}, // "Serial" only counts for COM
-        {L"COM5", answer(L"", 0), true},                 // maps to nothing
-        {L"USB001", answer(usb, wcslen(usb)), false},    // neither COM nor LPT
-        {L"CO", answer(usb, wcslen(usb)), false},
+        {L"COM3", false},
+        {L"COM4", false},
+        {L"COM5", true}, // maps to nothing
+        {L"COM6", true}, // "Parallel" only counts for LPT
+        {L"COM9", true},
+        {L"LPT1", false},
+        {L"LPT2", true},    // "Serial" only counts for COM
+        {L"LPT3", true},    // neither path is a parallel port
+        {L"USB001", false}, // neither COM nor LPT
+        {L"CO", false},
+        {L"NET1", false}, // maps to nothing, but is neither COM nor LPT
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsVirtualPort(c.name, c.query), c.virt) << c.name;
+        EXPECT_EQ(IsVirtualPort(c.name, query), c.virt) << c.name;
 }
 
 // Uses the real system mapping: COM1 is checked only if the system defines it, while the undefined
